Save and Delete on the Trim tab can lose the user's segments without a word. When one segment of a save gives no usable argument list, the other segments are still saved and the save counts as complete. Such a save should not start at all. When a delete cannot start, fails or is stopped, its segment is gone from the list although its stretch was not cut out, and the marks have moved onto it. After a save or delete that does not go through, the segments and marks should be as the user left them, so that the user can simply try again.

BuildTrimLists asks the front end for one argument list per job record and keeps a list only when it has at least two elements. Any shorter list is skipped, and the function returns whatever is left. The caller receives a shorter vector and has no sign that something is missing. The only case it can recognise is the one where no list at all was built.

For a save this gives a wrong result. The `finished` callback of StartSave adds every entry of `outputs` to m_arrTrimOutputs and sets m_bTrimSaved to 1 when the job is Done. The job is Done when the steps it was given succeed, and a skipped segment has no step. The program therefore records a complete save while one stretch was never cut, and the user may only find out after discarding the source.

Here is an example with three segments, 0 to 10, 20 to 25 and 40 to 60, where the list of the second has no usable elements, probably because its source is gone. Under the present lines `lists` has two entries, and a Done job leaves two files in m_arrTrimOutputs with m_bTrimSaved at 1. Under the new lines BuildTrimLists returns an empty vector at the second segment, StartSave returns FALSE, and no file is written for any of the three.

I choose refusal over a partial save with a warning. The declared contract of StartSave says that it cuts every segment, and that the files count as saved only when every step succeeded. Dropping a segment before the steps exist bypasses that rule. An empty vector is also a result that both callers have to handle already, so the all-or-nothing rule fits inside BuildTrimLists and needs no new error path.

The number of job records matters as well. If the front end ever lists fewer or more jobs than there are segments, the index of a list no longer says which segment it belongs to, and StartSave probably relies on that index. I therefore compare m_vecJobSettings.size() with segments.size() before building anything, and then loop over the segments. For a merge or a delete the vector passed in has one element, so the same check holds there with one job.

The delete has a different cause. StartDelete takes the last segment out of m_arrTrimSegments and copies its times into m_nTrimStart and m_nTrimEnd before it knows whether a job can run. Nothing puts them back. When the job ends as Failed or Stopped, the callback only forwards the result to the tab and returns. The stretch has not been cut out, so the removed segment still names valid times, yet it has disappeared from the list.

Take segments 5 to 10 and 20 to 30, with 40 and 50 as marks that the user has set but not yet added, and let the user stop the delete. Under the present lines the list holds only 5 to 10, and the marks read 20 and 30. Under the new lines the list holds 5 to 10 and 20 to 30 again, and the marks read 40 and 50. A second attempt at the delete then works on the same stretch as the first.

Restoring the marks together with the segment is necessary. If I only returned the segment, m_nTrimStart and m_nTrimEnd would still hold its times, and the next press of the button that adds a segment would add 20 to 30 a second time. A save needs the same care, because building the lists moves the marks to each segment in turn. So TrimMarks stores the segments and both marks as one snapshot, and PutBack writes all of it.

There are several ways out of each function before the job runs: no lists, a refusal by StartJob, and in StartSave probably also an effect pass that cannot be built. Repeating the restore at each return would be easy to forget the next time a return is added. MarksGuard therefore restores in its destructor unless Dismiss has been called, and Dismiss is called once StartJob reports success. From then on the `finished` callback is responsible, and it holds its own copy of the snapshot.

I considered leaving the segment in the list until the delete is Done, because the success path clears the list anyway. That would show the segment as present while its stretch is being cut, and the declared behaviour is that Delete removes the last segment. Taking it out at the start and returning it on a bad outcome keeps what a running delete looks like today and changes only the end of an unsuccessful one.

One refusal stays as it is. A segment with an end of 0 is removed and StartDelete returns FALSE. Adding a segment reads an end of 0 as the end of the file and refuses an empty stretch, so such an entry is not something the user marked, and returning it would only make every later delete stop at the same entry. I call Dismiss on that path, so the list and the marks end up exactly as they do now.

The order inside the callbacks matters. The tab labels its segments from m_arrTrimSegments, so PutBack has to run before the tab's own function is called, or the tab would draw the shortened list. The runner calls `finished` before busy is cleared, and adding a segment is refused while busy, so no newly added segment is overwritten. Reset does not check busy itself. The tab probably disables that button during a job, which still has to be checked.

The successful outcomes keep their present results. A Done save lists its files and sets m_bTrimSaved as before, and the marks stay where building the lists put them. A Done delete never reaches PutBack, because its callback goes on to probe the shortened file, and the older marks do not fit that file. For both functions a FALSE return still means that nothing was started.

Tests should pin down both halves. For a save with one unusable segment among several, I expect FALSE, an empty m_arrTrimOutputs, and unchanged segments and marks. For a delete I want one case where StartJob refuses, for instance without an owner window, and one where the job fails or is stopped. In both, the segments have to come back in their old order with the user's marks, and in the second the restored list has to be in place when `done` runs. A case with an end of 0 should confirm that this segment is still dropped.

@@ -22,8 +22,49 @@
   FileOutputSet job;
 };
 
+// The segments and marks as the user left them. Building the job lists moves
+// the marks and a Delete takes its segment out; when the job does not go
+// through, no file has changed and all of them still hold.
+struct TrimMarks {
+  explicit TrimMarks(CBrannochApp& app) : start(app.m_nTrimStart), end(app.m_nTrimEnd) {
+    for (INT_PTR i = 0; i < app.m_arrTrimSegments.GetSize(); ++i) segments.push_back(app.m_arrTrimSegments[i]);
+  }
+  void PutBack(CBrannochApp& app) const {
+    app.m_nTrimStart = start;
+    app.m_nTrimEnd = end;
+    app.m_arrTrimSegments.RemoveAll();
+    for (const CBrannochApp::ArrayTrim& s : segments) app.m_arrTrimSegments.Add(s);
+  }
+
+  std::vector<CBrannochApp::ArrayTrim> segments;
+  int start;
+  int end;
+};
+
+// Puts the marks back on every way out of a starter until it is dismissed:
+// once the job runs, the job's end answers for them.
+class MarksGuard {
+ public:
+  explicit MarksGuard(CBrannochApp& app) : app_(app), marks_(app) {}
+  ~MarksGuard() {
+    if (armed_) marks_.PutBack(app_);
+  }
+  MarksGuard(const MarksGuard&) = delete;
+  MarksGuard& operator=(const MarksGuard&) = delete;
+
+  const TrimMarks& Marks() const { return marks_; }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  CBrannochApp& app_;
+  TrimMarks marks_;
+  bool armed_ = true;
+};
+
 // The job lists of the current trim flags, built by a hidden front end for
-// each segment (or the first one for a merge or a delete).
+// each segment (or the first one for a merge or a delete): the i-th list is
+// the i-th segment's. Empty when any segment gives no usable list, so that
+// no job runs without one of them.
 std::vector<TrimList> BuildTrimLists(CBrannochApp& app, const std::vector<CBrannochApp::ArrayTrim>& segments) {
   CBrannochFrontEnd frontEnd;
   app.m_bTrimSaveJob = 1;
@@ -46,9 +87,11 @@
   app.m_strTargetInfo = rowTarget;
   app.m_arrTrimOutputs.RemoveAll();
   std::vector<TrimList> lists;
-  for (int i = 0; i < static_cast<int>(frontEnd.m_vecJobSettings.size()); ++i) {
-    EngineArgList list = frontEnd.BuildJobArgv(i);
-    if (list.size() >= 2) lists.push_back({std::move(list), frontEnd.m_vecJobSettings[static_cast<std::size_t>(i)]});
+  if (frontEnd.m_vecJobSettings.size() != segments.size()) return lists;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EngineArgList list = frontEnd.BuildJobArgv(static_cast<int>(i));
+    if (list.size() < 2) return {};
+    lists.push_back({std::move(list), frontEnd.m_vecJobSettings[i]});
   }
   return lists;
 }
@@ -192,8 +235,8 @@
 
 BOOL StartSave(CBrannochApp& app, HWND owner, bool merge, std::function<void(const orv::jobs::JobResult&)> done) {
   if (app.m_bBusy.load() != 0 || app.m_arrTrimSegments.GetSize() == 0) return FALSE;
-  std::vector<CBrannochApp::ArrayTrim> segments;
-  for (INT_PTR i = 0; i < app.m_arrTrimSegments.GetSize(); ++i) segments.push_back(app.m_arrTrimSegments[i]);
+  MarksGuard guard(app);
+  std::vector<CBrannochApp::ArrayTrim> segments = guard.Marks().segments;
   app.m_bTrimMergeSegments = merge && segments.size() > 1 ? 1 : 0;
   app.m_bTrimDelete = 0;
   const CString working = app.m_strPreviewFile;
@@ -243,28 +286,37 @@
     outputs.push_back(output);
   }
   spec.output = outputs.back();
-  spec.finished = [outputs, done = std::move(done)](const orv::jobs::JobResult& r) {
+  spec.finished = [outputs, marks = guard.Marks(), done = std::move(done)](const orv::jobs::JobResult& r) {
     CBrannochApp& a = App();
     a.m_arrTrimOutputs.RemoveAll();
     if (r.outcome == orv::jobs::JobOutcome::Done) {
       for (const CString& out : outputs) a.m_arrTrimOutputs.Add(out);
       a.m_bTrimSaved = 1;
+    } else {
+      marks.PutBack(a);
     }
     if (done) done(r);
   };
-  return orv::jobs::StartJob(std::move(spec));
+  const BOOL started = orv::jobs::StartJob(std::move(spec));
+  if (started) guard.Dismiss();
+  return started;
 }
 
 BOOL StartDelete(CBrannochApp& app, HWND owner, std::function<void(const orv::jobs::JobResult&)> done,
                  std::function<orv::jobs::JobSpec()> strip) {
   if (app.m_bBusy.load() != 0 || app.m_arrTrimSegments.GetSize() == 0) return FALSE;
   app.m_bTrimMergeSegments = 0;
+  MarksGuard guard(app);
   const INT_PTR last = app.m_arrTrimSegments.GetSize() - 1;
   app.m_stTrimSegment = app.m_arrTrimSegments[last];
   app.m_arrTrimSegments.RemoveAt(last);
   app.m_nTrimStart = app.m_stTrimSegment.m_nStart;
   app.m_nTrimEnd = app.m_stTrimSegment.m_nEnd;
-  if (app.m_nTrimEnd == 0) return FALSE;
+  if (app.m_nTrimEnd == 0) {
+    // It marks no stretch: given back, it would stop every later delete too.
+    guard.Dismiss();
+    return FALSE;
+  }
 
   // The stretch is cut out of the file it was marked on.
   const CString input = app.m_stTrimSegment.m_strPath.IsEmpty() ? app.m_strPreviewFile : app.m_stTrimSegment.m_strPath;
@@ -285,9 +337,10 @@
   spec.progressTitle = spec.failureText;
   spec.steps.push_back({lists.front().args, spec.output, std::max(app.m_nDuration, 0)});
   auto shared = std::make_shared<std::function<void(const orv::jobs::JobResult&)>>(std::move(done));
-  spec.finished = [shared](const orv::jobs::JobResult& r) {
+  spec.finished = [shared, marks = guard.Marks()](const orv::jobs::JobResult& r) {
     CBrannochApp& a = App();
     if (r.outcome != orv::jobs::JobOutcome::Done) {
+      marks.PutBack(a);  // before the tab hears of it and shows the segments
       if (*shared) (*shared)(r);
       return;
     }
@@ -313,7 +366,9 @@
     };
     return grabs;
   };
-  return orv::jobs::StartJob(std::move(spec));
+  const BOOL started = orv::jobs::StartJob(std::move(spec));
+  if (started) guard.Dismiss();
+  return started;
 }
 
 }  // namespace orv::trim
